When `set_source` gives a running source more values than the simulation accepts, the reply is "not_found" and says the source is not running, although it is. A script is then sent looking for a wrong path or id. The reply should be an "invalid_argument" that names the values as too many and gives their count, including those kept by "append". Accepted requests should be answered as before.

`SetSource` treats a false result from `workspace_.ReplaceSourceValues` as meaning one thing: it throws "not_found" with "has no running source". That function is documented to return false in several cases: no simulation, a node without state, no such source, a value that is not a bit, or too many values. At this point the id has come from `PrimitiveId`, which looks it up in the node's module, and each value is a '0' or '1' character minus '0'. `LiveNodeAt` most likely has already refused a node without state. So the case that realistically remains is too many values, and for that case the present message is false.

The cure is to settle whether the source runs before its values are replaced. `Simulation::Source` already answers this with an empty optional, so a small helper, `RunningSource`, turns that into the existing "not_found" text. Once it has succeeded, a refusal by `ReplaceSourceValues` can only concern the number of values, and "invalid_argument" with the "values:" prefix fits, as `HexDigits` uses the same form. I prefer this to comparing the count with a limit here, because the limit belongs to the simulation and a second copy could drift from it.

The early lookup also replaces the `value_or(SourceRunState{})` in the append branch, which would treat a source that is not running as one with an empty queue. The helper returns spans into the simulation, so the state read before the replacement must not be used after it. For that reason the values left to emit are copied into `values` first, their number is kept in `kept`, and the reply calls `RunningSource` again. The total is also taken before `values` is moved from, since the error message needs it afterwards.

Take source 3 of the node `top`, with the queue 1,0,1,1 and two values emitted. With "append" and "01", the present lines give 1,1,0,1 and the reply's "remaining" reads 1101; the new lines build the same vector and the same reply. Now suppose the text has N bits and N + 2 is more than the simulation takes. The present lines answer "not_found" with "top has no running source 3". The new lines answer "invalid_argument", saying that source 3 of top cannot take N + 2 values, counting the 2 left to emit. Without "append", the count is N and the last part is left out.

A test should send an oversized text to a running source and expect "invalid_argument", then read the state to confirm that the queue is as it was, since a refusal is documented to change nothing. It should also cover "append", where the new bits fit alone but not together with those left. The size needed depends on the simulation's limit, which still has to be checked. The description of the error codes in docs/protocol.md should be checked too, in case it ties this situation to "not_found".

@@ -91,6 +91,16 @@
                                       "s named " + name + ": give the id");
   }
   return named.front();
+}
+
+// The run-time state of source `id` of the node at `path`; throws "not_found" when it does not
+// run. The queue is a view into the simulation: it must not be used once the values are replaced.
+SourceRunState RunningSource(const Simulation& simulation, const RuntimeInstance& node, int id,
+                             const std::string& path) {
+  const std::optional<SourceRunState> source = simulation.Source(node, id);
+  if (!source)
+    throw ServeError("not_found", path + " has no running source " + std::to_string(id));
+  return *source;
 }
 
 // Bits as a sink that shows hexadecimal values holds its expectation: a digit for four bits,
@@ -346,22 +356,32 @@
   const int id =
       PrimitiveId(workspace_.library().ModuleByName(node.name).sources, arguments, "source", path);
   const Simulation& simulation = workspace_.simulation();
+  // Looking the source up first tells one that does not run from values the simulation refuses.
+  const SourceRunState before = RunningSource(simulation, node, id, path);
   std::vector<std::uint8_t> values;
   // With "append", the values not yet emitted stay in front of the new bits. For example, a queue
   // 1,0,1,1 with 2 emitted and values "01" becomes 1,1,0,1. Without it, the new bits replace the
   // queue.
   if (append) {
-    const SourceRunState left = simulation.Source(node, id).value_or(SourceRunState{});
-    values.assign(left.queue.begin() + static_cast<std::ptrdiff_t>(left.emitted), left.queue.end());
-  }
+    const std::span<const std::uint8_t> left = before.queue.subspan(before.emitted);
+    values.assign(left.begin(), left.end());
+  }
+  const std::size_t kept = values.size();
   // The text holds only '0' and '1', so subtracting '0' gives 0 or 1.
   for (const char bit : bits)
     values.push_back(static_cast<std::uint8_t>(bit - '0'));
-  if (!workspace_.ReplaceSourceValues(node, id, std::move(values)))
-    throw ServeError("not_found", path + " has no running source " + std::to_string(id));
+  const std::size_t total = values.size();
+  // The source runs and every value is a bit, so a refusal means that there are too many values.
+  if (!workspace_.ReplaceSourceValues(node, id, std::move(values))) {
+    std::string message = "values: source " + std::to_string(id) + " of " + path +
+                          " cannot take " + std::to_string(total) + " values";
+    if (kept > 0)
+      message += ", counting the " + std::to_string(kept) + " left to emit";
+    throw ServeError("invalid_argument", message);
+  }
   // The reply reads the source again after the replacement, so "remaining" shows what will really
   // be emitted next.
-  const SourceRunState now = *simulation.Source(node, id);
+  const SourceRunState now = RunningSource(simulation, node, id, path);
   return {{"path", path}, {"id", id}, {"remaining", TokensText(now.queue.subspan(now.emitted))}};
 }
 
